The print tests for the loan register cover the happy paths: the selected loan, and all the active loans. Nothing checks that choosing Print All together with Print Not Active prints the inactive loans, two to a page, and leaves the active ones out. Nothing checks backing out either. Pressing Cancel in the print options should print nothing and never reach the printer dialog, and cancelling the printer dialog should also print nothing. Neither should raise a message box. Please cover these three cases, because a mistake here wastes paper or prints the wrong loans.

The shared helper for the print tests is ChooseOptions. It queues a script for frmPrint that selects the given option buttons and presses Print, and then it calls desktop.AnswerPrinterDialog(true). The literal true is the limitation: a test that uses the helper can only describe a user who accepts the printer. A user who changes their mind at that point cannot be expressed without rebuilding the whole script by hand.

The options side has a different gap. frmPrint has four option buttons: 0 for the selection, 1 for all, 2 for active and 3 for not active. ChooseOptions already takes a list of indexes, so {1, 3} is a valid argument today and needs no new support. What is missing is a test that passes it and checks which loans come out. The dialog's stored choice treats PrintAll without PrintActive as the inactive loans, so the expected result is clear.

To check that result I need the loan codes on each page. The loop that collects them sits inside the test for the active loans: it takes every line that starts with "Loan Description    ", keeps the text from position 20 and joins the codes of a page with commas. A second test would have to copy that loop. I prefer to move it into the fixture as CodesByPage, which takes the printed pages and returns one text per page. The existing test keeps its assertion of 2 pages and still expects "A,C" and "D".

For the printer dialog I give ChooseOptions a second parameter, acceptPrinter, with a default of true. Existing calls such as ChooseOptions({1}) keep their meaning, and ChooseOptions({1}, false) queues a refusal. The alternative is a separate helper for the cancelled case, but it would repeat the caption check and the option loop for the sake of one boolean.

Cancel in the print options is a different matter. It ends the sequence before the printer dialog, so the test must not queue a printer answer at all. Pushing that through ChooseOptions would need a third kind of outcome and a branch around the answer. One test needs this, so it registers its own short script that calls cmdCancel_Click. A local flag records that the script ran, because otherwise a print command that did nothing at all would also pass.

Take a register with A and C active and B, D and E inactive, with A as the current row. With options {1, 3}, two loans to a page give "B,D" on the first page and "E" on the second. If the program ignored the fourth option button and kept to the active loans, the list would be the single text "A,C" and the test would fail. Three inactive loans are useful here because they force a page break, which two would not. Making an active loan the current one also shows that the selection does not slip into the output.

The trailing blank row deserves a thought. Its Active cell is empty, so it is not an active loan, and a careless test for "not Yes" could print it as an inactive one. Comparing the whole list catches that: an extra description line would probably add an empty code after "E" on the second page. I do not add a separate check for it.

For the cancelled printer dialog, take a register with the loan A. Under the present helper the answer is always true, so printing goes ahead. With acceptPrinter false the dialog is refused, and I expect desktop.printerDialogs to hold 1 entry while desktop.printed stays empty. The count matters, since an empty printed list alone would also pass if the command had stopped earlier. CommonDialog raises an error on Cancel unless told otherwise, and the File menu handler runs under one error trap, so the cancellation is probably swallowed there without a word. The test therefore also expects desktop.boxes to be empty.

For Cancel in the print options, the expected state is the flag set, printerDialogs empty, boxes empty and printed empty. The dialog's Choose function returns nothing after Cancel, which is why no printer should be asked for. The scripted desktop also fails a test on a dialog it was not told about, so an unexpected printer dialog would show up twice over. The explicit check still says in the test itself what is being promised.

Two comments need attention. The one above AnswerPrinterDialog says that the dialog is accepted, which stops being true once the answer is a parameter, so it now says that the dialog is answered. The comment at the top of the file says the tests check the boxes and pages that the desktop records, and the cancel tests look at the printer dialogs as well, so I name those too. No include is needed, because the new code uses only types and members that the file already reaches.

@@ -5,7 +5,7 @@
  * bytes, so the tests can compare files byte for byte and write hand-made files to open. Menu
  * commands run through the fixture's desktop. Its queued answers reply to message boxes, file
  * dialogs, the printer dialog and modal forms in the order the command raises them, and the tests
- * then check the boxes and pages it records.
+ * then check the boxes, printer dialogs and pages it records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -216,15 +216,27 @@
 protected:
     // options is captured by value because the script runs later, when the print command shows
     // frmPrint, after this call has returned.
-    void ChooseOptions(std::vector<int> options) {
+    void ChooseOptions(std::vector<int> options, bool acceptPrinter = true) {
         desktop.OnModal(QStringLiteral("frmPrint"), [options] {
             frmPrint& dialog = Forms<frmPrint>();
             EXPECT_EQ(dialog.Caption(), QStringLiteral("Vantrelisk Loan - Print"));
             for (int index : options) dialog.OptPrint(index).SetValue(true);
             dialog.cmdPrint_Click();
         });
-        // Accepts the printer dialog that follows the print options.
-        desktop.AnswerPrinterDialog(true);
+        // Answers the printer dialog that follows the print options.
+        desktop.AnswerPrinterDialog(acceptPrinter);
+    }
+
+    // One text per page: the codes of the loans printed on it, joined with commas.
+    static QStringList CodesByPage(const std::vector<PrintedPage>& pages) {
+        QStringList codes;
+        for (const PrintedPage& page : pages) {
+            QStringList onPage;
+            for (const QString& line : page.Text())
+                if (line.startsWith(QStringLiteral("Loan Description    "))) onPage << line.mid(20);
+            codes << onPage.join(u',');
+        }
+        return codes;
     }
 };
 
@@ -271,15 +283,21 @@
     main().mnuFileItem_Click(FilePrint);
     const std::vector<PrintedPage> pages = desktop.Pages();
     ASSERT_EQ(pages.size(), 2u);
-    QStringList codes;
-    for (const PrintedPage& page : pages) {
-        QStringList onPage;
-        for (const QString& line : page.Text())
-            if (line.startsWith(QStringLiteral("Loan Description    "))) onPage << line.mid(20);
-        codes << onPage.join(u',');
-    }
     // Only the three active loans print, two to a page.
-    EXPECT_EQ(codes, (QStringList{"A,C", "D"}));
+    EXPECT_EQ(CodesByPage(pages), (QStringList{"A,C", "D"}));
+}
+
+TEST_F(LoanPrintingTest, PrintAllNotActivePrintsTheInactiveLoansTwoToAPage) {
+    SetLoans(Register(),
+             {SampleLoan(QStringLiteral("A")), SampleLoan(QStringLiteral("B"), QStringLiteral("No")),
+              SampleLoan(QStringLiteral("C")), SampleLoan(QStringLiteral("D"), QStringLiteral("No")),
+              SampleLoan(QStringLiteral("E"), QStringLiteral("No"))});
+    // The selected row holds A, which is active and is left out of the print.
+    Register().SetRow(1);
+    ChooseOptions({1, 3});
+    main().mnuFileItem_Click(FilePrint);
+    // Neither the active loans nor the trailing empty row print.
+    EXPECT_EQ(CodesByPage(desktop.Pages()), (QStringList{"B,D", "E"}));
 }
 
 TEST_F(LoanPrintingTest, PrintWithoutASelectedLoanRefuses) {
@@ -293,6 +311,32 @@
               QStringLiteral("A Loan must be selected to print. Select a Loan from the grid."));
     EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Printing Loan."));
     EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Question);
+    EXPECT_TRUE(desktop.printed.empty());
+}
+
+TEST_F(LoanPrintingTest, CancellingThePrintOptionsAsksForNoPrinter) {
+    SetLoans(Register(), {SampleLoan(QStringLiteral("A"))});
+    Register().SetRow(1);
+    bool shown = false;
+    desktop.OnModal(QStringLiteral("frmPrint"), [&shown] {
+        shown = true;
+        Forms<frmPrint>().cmdCancel_Click();
+    });
+    main().mnuFileItem_Click(FilePrint);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(desktop.printerDialogs.empty());
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.printed.empty());
+}
+
+TEST_F(LoanPrintingTest, CancellingThePrinterDialogPrintsNothing) {
+    SetLoans(Register(), {SampleLoan(QStringLiteral("A"))});
+    Register().SetRow(1);
+    ChooseOptions({1}, false);
+    main().mnuFileItem_Click(FilePrint);
+    // The printer dialog was reached, and its Cancel ends the command without a message.
+    EXPECT_EQ(desktop.printerDialogs.size(), 1u);
+    EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(desktop.printed.empty());
 }
 
